The window test for saving the clinic's particulars checks the complete file content only when no settings file exists yet. Cover saving over a file that already holds the five keys, an extra key and another section. A save that loses or reorders those settings should fail a test.

NewKeysAreWrittenInTheirOrder opens the window with no settings file, saves 值0 to 值4, and compares the resulting lines with one section header and five keys. That pins down the order of new keys, but it says nothing about a file that already has content. A save that rebuilt the file from the five boxes would still pass this test, although it would discard everything else. The settings file is mervo_setting.ini in the resource folder, and other windows probably keep their settings there too, so such a loss would matter.

The engine promises that a write changes only the lines of its keys and that other sections and the order of keys stay. I therefore seed the five keys in reverse order, add a key the window does not know, and add a second section. The expected result comes from the seeded file itself, with 旧 replaced by 新. Reading single keys back would be simpler, but it would miss reordered or duplicated lines. A hand-written list would also fix where the engine puts a new section, which is not this window's concern.

For example, the seeded line 诊所名称=旧0 must become 诊所名称=新0 and stay below 诊所简称, because the keys are seeded from index 4 down to 0. The line 备注=乙 must come through unchanged. The seeded file has nine lines: two headers, the five keys, 备注 and the one key of the other section. I assert that count first, so that an empty or half-written seed cannot make the comparison meaningless.

Both tests need the file decoded from GBK and split into lines, so that step moves into the ClinicWindow fixture as file_lines, together with the remark about line ends. The existing order test gets the same list as before: for an absent file saved with 值0 to 值4, it still compares the header and five keys. No production code has to change.

@@ -37,6 +37,12 @@
     std::array<ui::LineBox*, 5> boxes() const {
         return {window->编辑框_诊所名称, window->编辑框_诊所简称, window->编辑框_联系电话, window->编辑框_机构代码,
                 window->编辑框_法人姓名};
+    }
+    // The lines of the settings file as UTF-8. Splitting on runs of CR and LF ignores the line-end
+    // style and leaves out blank lines.
+    QStringList file_lines() const {
+        const QString text = QString::fromStdString(common::gbk_to_utf8(file_bytes().toStdString()));
+        return text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
     }
     void TearDown() override {
         window.reset();
@@ -170,14 +176,27 @@
     EXPECT_EQ(file_bytes(), before);
 }
 
-// With no file yet, one section is written with the five keys in kKeys order. Splitting on runs of
-// CR and LF ignores the line-end style.
+// The five keys stand in reverse order beside a key the window does not know and another section.
+// A save replaces the five values where they stand and leaves every other line as it was.
+TEST_F(ClinicWindow, SavingOverAFilledFileChangesOnlyTheFiveValues) {
+    for (int i = 4; i >= 0; --i) ASSERT_TRUE(engine::write_setting(ini, kSection, kKeys[i], "旧" + std::to_string(i)));
+    ASSERT_TRUE(engine::write_setting(ini, kSection, "备注", "乙"));
+    ASSERT_TRUE(engine::write_setting(ini, "其他设置", "名称", "丙"));
+    QStringList expected = file_lines();
+    ASSERT_EQ(expected.size(), 9);
+    expected.replaceInStrings(QStringLiteral("旧"), QStringLiteral("新"));
+    open_window();
+    for (int i = 0; i < 5; ++i) boxes()[i]->setText(QStringLiteral("新") + QString::number(i));
+    window->save_clinic_info();
+    EXPECT_EQ(file_lines(), expected);
+}
+
+// With no file yet, one section is written with the five keys in kKeys order.
 TEST_F(ClinicWindow, NewKeysAreWrittenInTheirOrder) {
     open_window();
     for (int i = 0; i < 5; ++i) boxes()[i]->setText(QStringLiteral("值") + QString::number(i));
     window->save_clinic_info();
-    const QString text = QString::fromStdString(common::gbk_to_utf8(file_bytes().toStdString()));
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    const QStringList lines = file_lines();
     EXPECT_EQ(lines, (QStringList{"[诊所机构信息]", "诊所名称=值0", "诊所简称=值1", "联系电话=值2", "机构代码=值3",
                                   "法人姓名=值4"}));
 }
